The atomic file test covers how a write ends, but not the names of the temporary files that a killed write can leave in the target's folder. AtomicFile.h promises that such leftovers can be recognised for both ExistingFile modes, and nothing in this test holds it to that. If recognition drifted from the names Qt really produces, leftovers could be missed or a finished file mistaken for one. Please cover valid names, names of the wrong length, a disallowed character and a finished file, and also check temporary files that Qt names itself. The existing checks must stay as strict as they are.

The test's opening comment states its scope: writeFileAtomically is judged by its returned reason and by what it leaves on disk. That is the right way to judge a write that runs to its end. The header also makes a second promise, about a write that does not get that far. A program killed mid-write may leave a temporary file beside the target, and isNewFileTemporary and replacedFileOfTemporary are there to recognise it. This test does not call either of them.

The closest existing check is the last one in write(), which lists the files in the folder and expects exactly file.bin. It shows that a completed call cleans up after itself, whether it succeeded or gave a reason. It says nothing about an interrupted call, because the process running the test is never interrupted. If the recognising functions stopped matching the real names, that comparison would still pass.

The header gives enough detail to state expectations without guessing. With Keep, the name is ".vestrel-XXXXXX.part"; with Replace, it is the target's name followed by ".XXXXXX". Each X is a letter, a digit, '-' or '_'. replacedFileOfTemporary returns the target's name, or an empty view when the name is no such file. I can therefore write a table of names, which suits this class because it already uses Qt Test's _data functions.

I prefer one table that puts every name through both functions to a separate table for each. The two name forms must not be confused with each other, and a shared row states both answers together. For ".vestrel-aB3xY9.part", the present test asks nothing; the new row expects isNewFileTemporary to return true and the replaced name to be empty. For "file.bin.aB3xY9", the new row expects false from the first function and "file.bin" from the second. A function that accepted the other mode's form would fail straight away.

The rejected names sit close to the accepted ones, since that is where a loose match would go wrong. Five and seven characters in place of six are tried for both forms, so a pattern that lost its exact length would be caught. "file.bin.aB3+Y9" has the right length but contains a plus sign, which the header does not allow. The dash and underscore rows cover the opposite mistake, a check narrowed to letters and digits. Plain "file.bin" must be recognised by neither function, because it stands for a finished file, and a clean-up relying on these functions would probably delete whatever they accept.

A table alone has a weakness: I choose its names, so it could agree with the functions while both disagree with Qt. For Keep I can close that gap through newFileTemplate, which the header describes as a QTemporaryFile template beside the path. Opening a QTemporaryFile with that template makes Qt fill in the characters, and the resulting name must satisfy isNewFileTemporary and give an empty result from replacedFileOfTemporary. The folder listing must then hold exactly that name, which also shows that the file lies beside its target. Comparing the listing is safer than comparing two absolute paths, because a temporary folder can have more than one spelling on some systems.

There is an ordering detail in that test. Where the system supports it, QTemporaryFile can open a file that has no name yet, and asking for fileName() gives it one. The name therefore has to be read before the folder is listed, otherwise the listing could be empty and the comparison would fail for the wrong reason. A short comment should say so, because the order looks arbitrary otherwise.

For Replace, the header says the temporary file belongs to QSaveFile, so I open a QSaveFile directly on file.bin and look at the folder while the write is pending. Every name found there must lead back to "file.bin" and must not pass as a Keep temporary. The header also warns that there may be no such file, where the system uses an unnamed one. For that reason the test loops over the listing and does not demand an entry; on such a system the table still covers the form. The target does not exist beforehand, so it cannot appear in the listing, and leaving the function without commit() discards the pending file.

Killing a child process in the middle of writeFileAtomically would be closer to the real event, but I reject it. The moment of the kill would be hard to control, and the test would need a helper program. Holding Qt's own temporary objects open produces the names without any timing dependence.

Three tests now need the same folder listing, so the entryList call moves into a small helper beside contentOf. It keeps the Files and Hidden filters, and Hidden matters because the Keep name begins with a dot. The comparison in write() still expects the single name file.bin. The opening comment also has to change: it must mention the names, and its claim that every run works in a temporary folder stops being true, since the table rows do not touch the disk.

@@ -1,20 +1,31 @@
 /*
  * Checks writeFileAtomically by its returned reason and by what it leaves on disk, for both
  * ExistingFile modes, with and without an earlier file, and with a target folder that does not
- * exist. Qt Test fills a table from each _data function, then calls the test of the same name once
- * per row. Every run works in its own temporary folder, so rows share no files.
+ * exist. Checks too that the temporary files of both modes are recognised by name, from a table of
+ * names and from files that Qt names itself. Qt Test fills a table from each _data function, then
+ * calls the test of the same name once per row. Every run that touches the disk works in its own
+ * temporary folder, so rows share no files.
  */
 #include "common/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace vestrel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    // Hidden as well: the temporary files of Keep start with a dot.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -30,6 +41,34 @@
 {
     Q_OBJECT
 private slots:
+    void temporaryName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("replaced");
+
+        QTest::newRow("keep") << u".vestrel-aB3xY9.part"_s << true << QString();
+        QTest::newRow("keep, dash, underscore") << u".vestrel-a-B_x9.part"_s << true << QString();
+        QTest::newRow("keep, five characters") << u".vestrel-aB3xY.part"_s << false << QString();
+        QTest::newRow("keep, seven characters") << u".vestrel-aB3xY9z.part"_s << false << QString();
+        QTest::newRow("replace") << u"file.bin.aB3xY9"_s << false << u"file.bin"_s;
+        QTest::newRow("replace, dash, underscore") << u"file.bin.a-B_x9"_s << false << u"file.bin"_s;
+        QTest::newRow("replace, five characters") << u"file.bin.aB3xY"_s << false << QString();
+        QTest::newRow("replace, seven characters") << u"file.bin.aB3xY9z"_s << false << QString();
+        QTest::newRow("replace, other character") << u"file.bin.aB3+Y9"_s << false << QString();
+        QTest::newRow("finished file") << u"file.bin"_s << false << QString();
+    }
+
+    void temporaryName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isNew);
+        QFETCH(QString, replaced);
+        // Each name goes through both functions, so neither may take the other mode's files.
+        QCOMPARE(isNewFileTemporary(name), isNew);
+        QCOMPARE(replacedFileOfTemporary(name).toString(), replaced);
+    }
+
     void write_data()
     {
         QTest::addColumn<ExistingFile>("existing");
@@ -68,7 +107,7 @@
             QVERIFY(!reason->isEmpty());
         QCOMPARE(contentOf(path), after);
         // No temporary file is left behind, whichever way the write went.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file.bin"_s});
+        QCOMPARE(filesIn(dir), QStringList{u"file.bin"_s});
     }
 
     void missingFolderGivesReason_data()
@@ -89,6 +128,33 @@
         QVERIFY(!reason->isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
+
+    void templateGivesRecognisedName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QTemporaryFile part(newFileTemplate(dir.filePath(u"file.bin"_s)));
+        QVERIFY(part.open());
+        // Read before the folder is listed: a file opened unnamed gets its name from this call.
+        const QString name = QFileInfo(part.fileName()).fileName();
+        QVERIFY(isNewFileTemporary(name));
+        QVERIFY(replacedFileOfTemporary(name).isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{name});
+    }
+
+    void saveFileGivesRecognisedName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSaveFile pending(dir.filePath(u"file.bin"_s));
+        QVERIFY(pending.open(QIODevice::WriteOnly));
+        // The list is empty where the system gives QSaveFile an unnamed file.
+        const QStringList names = filesIn(dir);
+        for (const QString &name : names) {
+            QCOMPARE(replacedFileOfTemporary(name).toString(), u"file.bin"_s);
+            QVERIFY(!isNewFileTemporary(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
